The relation carrier tests check that a fetch result points its elements back to the owner, but the test element keeps only the last key and owner it received. A repeated call, or a call that passes nil for both, therefore goes unnoticed. The tests should establish how often an element is told. They should also cover results that mix carrier members with other objects, a second result with a different owner and key, and adding and removing, which must tell the object nothing. Calling the member operation by its selector should be checked too, including with nil arguments.

CarrierElement is the test double for an object that hears from a relation carrier. Its override of validateRelationCarrierForKey stores the key as text in backKey and the value in owner, and keeps nothing else. Both fields are overwritten on each call, so they show the last thing the element heard but not whether or how often it heard anything.

That weakens the existing fetch case. It expects backKey to be "customer" and owner to be the owner for both first and second. Suppose a carrier told each element twice with the same arguments. After the second call backKey is still "customer" and owner is still the same pointer, so the present expectations pass. With a counter, timesTold is 2 in that situation, and the expectation of 1 fails as it should.

The opposite case has the same blind spot. The untouched element is fetched without a back key, and the check is that its owner is nullptr. If the element were called with a nil key and a nil value, the override would set backKey to the empty string and owner to nullptr, which is exactly the state of a fresh element. The present check could not tell the difference, whereas a counter reads 1 after such a call and 0 after none.

I therefore add an int named timesTold to CarrierElement and increment it in the override. I considered recording a list of key and owner pairs, which would preserve the whole history. However, the cases I want need only the last pair and the number of calls, and a list would make every existing check on backKey and owner longer. Keeping those two fields as they are leaves the current expectations untouched.

The header describes the fetch result of a to-many carrier precisely: the list takes the elements, and with a back key every element that is a carrier member is told. Other elements hear nothing, but they still belong in the list. A result with first, a String and last in that order exercises this. I expect three elements in the list with the text at index 1, and each of the two members told once. Placing the String in the middle matters, because a loop that stopped at the first non-member would leave last with a count of 0.

In the same case I check that the owner itself is not told. The owner is also a CarrierElement, so it could accept the call without complaint, and confusing the receiver with the argument would otherwise be easy to miss. Its counter has to stay at 0.

The next case is a second fetch. The first result holds staying and leaving with firstOwner and the key "customer", and the second holds only staying, with secondOwner and the key "supplier". Afterwards staying has backKey "supplier", points at secondOwner and has a count of 2. The leaving element is no longer in the carrier, but it keeps firstOwner and a count of 1, because the header gives the carrier no duty towards elements that drop out. Invalidating afterwards must not change the count of staying either.

Adding and removing deserve their own case because they also change the content of the carrier. Neither addObject nor removeObject takes a key or an owner, so there is nothing they could pass on. I run the case for both a to-many and a to-one carrier, since the two handle these calls differently. The check that the object is contained after adding and gone after removing makes sure that the count of 0 comes from calls that really took effect.

The member operation can also be reached by name. The protocol registers the selector "validateRelationCarrierForKey:withValue:" with the virtual function, and its purpose is that a call by name reaches an override just as a C++ call does. I check respondsToSelector, then perform the selector with "customer" and an owner, and expect the same fields as after a direct call. The operation returns void, so perform answers nil.

A second call by name passes two nil arguments. Object pointers unbox nil as a null pointer, so the override receives a null key. It then stores the empty string and nullptr, and timesTold goes from 1 to 2. This is the situation where the last values alone look like those of an element that was never called, so the count is what proves that the call arrived. I build the argument vector with two default Ref values, which are nil, instead of a braced list, so it is clear which perform overload is meant.

I leave a few things out on purpose. The header does not say how often an element that occurs twice in one result is told, so I do not fix a number for it. The same goes for a fetch that passes a back key but a nil owner: the carrier probably hands the nil on, but that would have to be checked in its implementation before a test depends on it.

No new include should be needed, because Selector and perform come with the runtime headers that Array.h already brings in, and the vector type is available through the same headers. The introductory comment about fetch results gets one more sentence, so that it also says that adding and removing tell an object nothing. The counter gets a short comment explaining why it exists, since at first sight owner seems to be enough.

@@ -2,7 +2,8 @@
  * Tests the holder of a relationship's value, which is either a list or a single object, together
  * with its valid flag. Adding, removing or delivering a fetch result marks the carrier valid, and
  * invalidate() clears both flag and content. The flag is what separates "known to be empty" from
- * "not fetched yet". A fetch result can also tell its elements which owner they belong to.
+ * "not fetched yet". A fetch result can also tell its elements which owner they belong to; adding
+ * or removing an object tells it nothing.
  */
 #include "Entavo/Relationships/OVRelationCarrier.h"
 
@@ -23,10 +24,13 @@
     {
         backKey = key ? key->utf8() : "";
         owner = value;
+        ++timesTold;
     }
 
     std::string backKey;
     Object* owner = nullptr;
+    // Tells a repeated call from a single one, and a call with nil arguments from none at all.
+    int timesTold = 0;
 };
 DEFINE_CLASS(CarrierElement, Object, c.adopts<OVRelationCarrierMember>(););
 
@@ -115,6 +119,20 @@
     EXPECT_EQ(carrier->value(), nullptr);
 }
 
+TEST(RelationCarrierTest, AddingAndRemovingTellsTheObjectNothing)
+{
+    // Neither call is given an owner or a back key, so there is nothing to pass on.
+    for (bool isToMany : {true, false}) {
+        auto carrier = make<OVRelationCarrier>(isToMany, false);
+        auto element = make<CarrierElement>();
+        carrier->addObject(element.get());
+        EXPECT_TRUE(carrier->containsObject(element.get()));
+        carrier->removeObject(element.get());
+        EXPECT_FALSE(carrier->containsObject(element.get()));
+        EXPECT_EQ(element->timesTold, 0);
+    }
+}
+
 TEST(RelationCarrierTest, FetchResultPointsEveryElementBackToTheOwner)
 {
     auto carrier = make<OVRelationCarrier>(true, false);
@@ -126,6 +144,7 @@
     for (const auto& element : {first, second}) {
         EXPECT_EQ(element->backKey, "customer");
         EXPECT_EQ(element->owner, owner.get());
+        EXPECT_EQ(element->timesTold, 1);
     }
     EXPECT_TRUE(carrier->containsObject(second.get()));
 
@@ -134,7 +153,44 @@
     // new result replaces the earlier one, so first is no longer contained.
     carrier->setFetchResult(*Array::withObjects({untouched}), owner.get(), nullptr);
     EXPECT_EQ(untouched->owner, nullptr);
+    EXPECT_EQ(untouched->timesTold, 0);
     EXPECT_FALSE(carrier->containsObject(first.get()));
+}
+
+TEST(RelationCarrierTest, FetchResultKeepsElementsThatAreNoMembers)
+{
+    auto carrier = make<OVRelationCarrier>(true, false);
+    auto owner = make<CarrierElement>();
+    auto first = make<CarrierElement>();
+    auto text = copyOf("text");
+    auto last = make<CarrierElement>();
+    // The string cannot be told anything. It stays in the list, and the member after it still hears.
+    carrier->setFetchResult(*Array::withObjects({first, text, last}), owner.get(), "customer"_s.get());
+    auto list = as<Array>(carrier->value());
+    ASSERT_EQ(list->count(), 3u);
+    EXPECT_EQ(list->objectAtIndex(1), text.get());
+    EXPECT_EQ(first->timesTold, 1);
+    EXPECT_EQ(last->timesTold, 1);
+    EXPECT_EQ(last->owner, owner.get());
+    EXPECT_EQ(owner->timesTold, 0);
+}
+
+TEST(RelationCarrierTest, SecondFetchResultPointsToItsOwnOwner)
+{
+    auto carrier = make<OVRelationCarrier>(true, false);
+    auto firstOwner = make<CarrierElement>();
+    auto secondOwner = make<CarrierElement>();
+    auto staying = make<CarrierElement>();
+    auto leaving = make<CarrierElement>();
+    carrier->setFetchResult(*Array::withObjects({staying, leaving}), firstOwner.get(), "customer"_s.get());
+    carrier->setFetchResult(*Array::withObjects({staying}), secondOwner.get(), "supplier"_s.get());
+    carrier->invalidate();
+    EXPECT_EQ(staying->backKey, "supplier");
+    EXPECT_EQ(staying->owner, secondOwner.get());
+    EXPECT_EQ(staying->timesTold, 2);
+    // An element that drops out of the result is not told so.
+    EXPECT_EQ(leaving->owner, firstOwner.get());
+    EXPECT_EQ(leaving->timesTold, 1);
 }
 
 TEST(RelationCarrierTest, FlagsAndFetchIdent)
@@ -153,6 +209,25 @@
     EXPECT_TRUE(carrier->isValid());
 }
 
+TEST(RelationCarrierMemberTest, CallByNameReachesTheOverride)
+{
+    auto owner = make<CarrierElement>();
+    auto element = make<CarrierElement>();
+    const Selector selector("validateRelationCarrierForKey:withValue:");
+    EXPECT_TRUE(element->respondsToSelector(selector));
+    const std::vector<Ref<Object>> arguments {"customer"_s, owner};
+    EXPECT_EQ(element->perform(selector, arguments), nullptr);
+    EXPECT_EQ(element->backKey, "customer");
+    EXPECT_EQ(element->owner, owner.get());
+    EXPECT_EQ(element->timesTold, 1);
+
+    // Two nil arguments arrive as null pointers; only the count shows that the call was made.
+    element->perform(selector, std::vector<Ref<Object>>(2));
+    EXPECT_EQ(element->backKey, "");
+    EXPECT_EQ(element->owner, nullptr);
+    EXPECT_EQ(element->timesTold, 2);
+}
+
 TEST(RemoteObjectCarrierTest, ReplacesTheObjectAndLogs)
 {
     LogCapture log;
